The doubtful-value tests check which values are doubted, but not what the tool then does with them. The plain warning, which should go to standard error and let the work continue, is untested, and so is passing a whole set of doubts to the warning code. Please have the recipe tests cover both behaviours for the doubtful recipes: one warning line per doubt without `--strict`, and with it an error about the first doubt only. Recipes with nothing doubtful must stay silent either way. Also cover bump kinds just outside the range and recipes with doubts in several sections.

`doubtsOf` collects doubts from two sources, those that `recipeToTexture` notes while reading and those that `doubtfulValues` finds in the finished texture. It then joins each place and text into a string, and `DoubtTest` compares those strings with the expected list. That settles which values are doubted, but the `Doubt` objects never reach the code that reports them to the user.

The reporting side has two entry points in `warnings.h`. `warn` takes one text, and `warnDoubts` takes a vector of `Doubt` with the origin and the options. The test here for `warn` is `StrictMakesAWarningAnError`, which sets `strict` and expects a `ToolError`. Nothing calls `warn` with default options, and nothing calls `warnDoubts`, so a fault in the ordinary path, such as a lost line or a stop after the first doubt, would go unnoticed.

The existing recipes are the right input for this. `DoubtTest` is a parameterised suite, so a second and a third `TEST_P` on the same fixture run for each `DoubtCase` without restating any recipe. The alternative is a few separate tests with hand-made `Doubt` values, but those would exercise only texts invented for the purpose, and a new case in the table would not be covered automatically.

For that I need the doubts as objects, because `doubtsOf` currently returns only joined strings. I split it: `doubtListOf` does the building and collecting and returns the `Doubt` vector, and `doubtsOf` keeps its name and result by joining what `doubtListOf` gives. `NamesThePlaceAndTheRange` therefore compares exactly what it compares today. Parsing the strings back into place and text would be worse, since it would depend on the separator that the helper itself inserts.

Observing a warning means reading standard error. GoogleTest has `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a small cost, but they redirect the stream itself, so the test does not care how the tool writes to it. The alternative, swapping the buffer of `std::cerr`, would miss output written through C stdio, and I do not want the test to assume which of the two is used.

The capture has one trap: it must be ended before another begins, and a strict call throws. If the exception left the helper while the capture was active, the next capture would fail for an unrelated reason. So `warnedBy` catches `ToolError` inside the captured stretch, always collects the output, and returns both results in a small `Warned` struct holding the lines written and the error message, which is empty when the call returned. Only `ToolError` is caught, so an exception of another type still fails the test.

Without strict, `warnings.h` promises one line per doubtful input, beginning with "qxtex: warning: ", after which the work goes on. The new `WarnsOfEachOnItsOwnLine` therefore expects no error, exactly as many lines as doubts, the prefix at the start of each line, and the doubts in their own order. The count is asserted before the loop, so the loop cannot index past the end of either vector.

With strict, the header says that the first doubt is an error instead. `StrictRefusesTheFirst` expects nothing on standard error, a message that names the first doubt and carries "(refused by --strict)", and no later doubt's place in that message. The last check matters because an implementation that gathered all doubts into one error would otherwise pass.

I keep these comparisons to the parts that are documented. The helper `names` looks for `r.json`, the place and the text of the doubt within a message, and does not fix the punctuation between them. The exact strict message of `warn` is already pinned by `StrictMakesAWarningAnError`. How `warnDoubts` joins place and text is probably the same, but the header does not spell it out, so a check on the full string would rest on a guess.

The case "none" is useful here too. Its kinds, view mode and layer sit on the limits, and its doubt list is empty. Under both new tests it must produce no line and no error, which guards against a warning printed for an empty list and against strict refusing a clean recipe. The strict test handles this by expecting an empty error when there are no doubts, and returning before it looks at the first one.

Some recipes are still missing from the table. For bump kinds the comment mentions 11 as the limit, so I take the values just outside, 12 and -1. For `{"bump": {"kind": 12}}` the expected line is "bump.kind: bump kind 12 is not one of the library's kinds (0..11)". With the present table no test asks for that line. With the new one the recipe must give it as a doubt, must give one warning without strict, and must be refused with strict.

The order of doubts becomes important once strict stops at the first. A recipe that writes lights, bump, layers and view in that order should still give its doubts as view, layers, bump and lights, because `doubtfulValues` receives only the texture and its header promises the order of the texture's recipe. The case `every_section` pins this with view mode 9, colour kind 99, bump kind 40 and a blue component of 1.25, so strict must refuse view mode 9.

The other ordering question is between the two sources. For `{"layers": [], "view": {"mode": 3}}` the reading notes the empty layers list, and the texture then shows view mode 3. Since `doubtListOf` appends the texture's doubts after those of the reading, the list is the `layers` doubt followed by "view.mode: view mode 3 is not one of 0..2". The plain call must write two lines in that order, while the strict call must give an error about the layers that does not mention `view.mode`. Today only the collecting half of such a recipe could be checked at all.

Finally, `warn` deserves a direct test of its default behaviour, next to the strict one. Two calls in a row with a default `SharedOptions` must both return and leave two lines, each with the prefix, the origin and its text. Making two calls shows that the first does not end the work, and using a default-constructed `SharedOptions` also pins that strict is off unless asked for. The only new include is `<sstream>`, for cutting the captured text into lines.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,7 @@
 
 // ---- doubtful values ----------------------------------------------------------
 
-std::vector<std::string> doubtsOf(const std::string &recipe) {
+std::vector<Doubt> doubtListOf(const std::string &recipe) {
   // Doubts come from two places: those recipeToTexture notes while reading, then those
   // doubtfulValues finds in the finished texture. An empty layers list shows why both are needed:
   // the texture has its default layer by then, so only the reading can tell.
@@ -142,8 +143,13 @@
   qxtex::TexturePtr texture =
       qxtex::recipeToTexture(qxtex::parseRecipe(recipe, "r.json"), "r.json", &doubts);
   for (Doubt &d : qxtex::doubtfulValues(texture.get())) doubts.push_back(d);
+  return doubts;
+}
+
+// The same doubts as text, one line for each with its place in front.
+std::vector<std::string> doubtsOf(const std::string &recipe) {
   std::vector<std::string> lines;
-  for (const Doubt &d : doubts) lines.push_back(d.place + ": " + d.what);
+  for (const Doubt &d : doubtListOf(recipe)) lines.push_back(d.place + ": " + d.what);
   return lines;
 }
 
@@ -164,13 +170,76 @@
   EXPECT_EQ(doubtsOf(GetParam().recipe), GetParam().doubts);
 }
 
+// What a call that warns did: the lines it wrote on standard error, and the message of the
+// ToolError it threw, or "" when it returned.
+struct Warned {
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+// The error is caught in here because the capture has to end before another one can start.
+template <typename Call> Warned warnedBy(Call call) {
+  Warned out;
+  ::testing::internal::CaptureStderr();
+  try {
+    call();
+  } catch (const qxtex::ToolError &e) {
+    out.error = e.what();
+  }
+  std::istringstream written(::testing::internal::GetCapturedStderr());
+  for (std::string line; std::getline(written, line);) out.lines.push_back(line);
+  return out;
+}
+
+bool isWarning(const std::string &line) { return line.rfind("qxtex: warning: ", 0) == 0; }
+
+// Whether a message names the file, the place of the doubt and what is wrong there.
+bool names(const std::string &message, const Doubt &doubt) {
+  return message.find("r.json") != std::string::npos &&
+         message.find(doubt.place) != std::string::npos &&
+         message.find(doubt.what) != std::string::npos;
+}
+
+TEST_P(DoubtTest, WarnsOfEachOnItsOwnLine) {
+  ASSERT_TRUE(libraryStarted());
+  const std::vector<Doubt> doubts = doubtListOf(GetParam().recipe);
+  const Warned warned =
+      warnedBy([&] { qxtex::warnDoubts(doubts, "r.json", qxtex::SharedOptions()); });
+  EXPECT_EQ(warned.error, "");
+  ASSERT_EQ(warned.lines.size(), doubts.size());
+  for (size_t i = 0; i < doubts.size(); ++i) {
+    EXPECT_TRUE(isWarning(warned.lines[i])) << warned.lines[i];
+    EXPECT_TRUE(names(warned.lines[i], doubts[i])) << warned.lines[i];
+  }
+}
+
+TEST_P(DoubtTest, StrictRefusesTheFirst) {
+  ASSERT_TRUE(libraryStarted());
+  const std::vector<Doubt> doubts = doubtListOf(GetParam().recipe);
+  qxtex::SharedOptions strict;
+  strict.strict = true;
+  const Warned warned = warnedBy([&] { qxtex::warnDoubts(doubts, "r.json", strict); });
+  // The error takes the place of the warnings, so nothing is written either way.
+  EXPECT_TRUE(warned.lines.empty());
+  if (doubts.empty()) {
+    EXPECT_EQ(warned.error, "");
+    return;
+  }
+  EXPECT_TRUE(names(warned.error, doubts.front())) << warned.error;
+  EXPECT_NE(warned.error.find("(refused by --strict)"), std::string::npos) << warned.error;
+  for (size_t i = 1; i < doubts.size(); ++i)
+    EXPECT_EQ(warned.error.find(doubts[i].place), std::string::npos) << warned.error;
+}
+
 using Lines = std::vector<std::string>;
 
 // The case "none" sits on the limits: kinds 0 and 26, bump kind 11, view mode 2, and layer 1 of
 // two. Components outside the range are gathered into one line for each colour, and a single
 // component such as "Background Color (Red)" is reported under the whole colour's name. Gradient
 // entries are reported as pins, so the second is pins[1]. With no layers given, the default layer
-// still counts, which makes 0 the last valid view layer.
+// still counts, which makes 0 the last valid view layer. The order matters, since --strict stops at
+// the first doubt: "every_section" writes its sections backwards and still has the view first, and
+// what the reading notes comes before what the texture shows.
 INSTANTIATE_TEST_SUITE_P(
     Recipes, DoubtTest,
     ::testing::Values(
@@ -209,6 +278,21 @@
         DoubtCase{"view_layer_of_one", R"j({"view": {"layer": 1, "mode": -1}})j",
                   Lines{"view.mode: view mode -1 is not one of 0..2",
                         "view.layer: layer 1 is beyond the layers (0, or negative for none)"}},
+        DoubtCase{"bump_kind_past_the_last", R"j({"bump": {"kind": 12}})j",
+                  Lines{"bump.kind: bump kind 12 is not one of the library's kinds (0..11)"}},
+        DoubtCase{"bump_kind_negative", R"j({"bump": {"kind": -1}})j",
+                  Lines{"bump.kind: bump kind -1 is not one of the library's kinds (0..11)"}},
+        DoubtCase{"every_section",
+                  R"j({"lights": [{"Color": [1, 1, 1.25, 1]}], "bump": {"kind": 40},
+                      "layers": [{"kind": 99}], "view": {"mode": 9}})j",
+                  Lines{"view.mode: view mode 9 is not one of 0..2",
+                        "layers[0].kind: colour kind 99 is not one of the library's kinds (0..26)",
+                        "bump.kind: bump kind 40 is not one of the library's kinds (0..11)",
+                        "lights[0].Color: colour component blue 1.25 is outside 0..1"}},
+        DoubtCase{"reading_and_texture", R"j({"layers": [], "view": {"mode": 3}})j",
+                  Lines{"layers: no layers; the texture keeps its one default layer (a texture "
+                        "made through the library has at least one)",
+                        "view.mode: view mode 3 is not one of 0..2"}},
         DoubtCase{"no_layers", R"j({"layers": [], "view": {"layer": -7}})j",
                   Lines{"layers: no layers; the texture keeps its one default layer (a texture "
                         "made through the library has at least one)"}}),
@@ -257,6 +341,22 @@
   EXPECT_EQ(places(second.get()), places(first.get()));
 }
 
+// By default warn writes its line and returns, so a second warning follows the first.
+TEST(Warnings, GoOnWithoutStrict) {
+  const std::vector<Doubt> doubts = {{"view.mode", "view mode 3 is not one of 0..2"},
+                                     {"lights[1].Color", "colour component red 2 is outside 0..1"}};
+  const Warned warned = warnedBy([&] {
+    for (const Doubt &d : doubts)
+      qxtex::warn(qxtex::SharedOptions(), "r.json", d.place + ": " + d.what);
+  });
+  EXPECT_EQ(warned.error, "");
+  ASSERT_EQ(warned.lines.size(), doubts.size());
+  for (size_t i = 0; i < doubts.size(); ++i) {
+    EXPECT_TRUE(isWarning(warned.lines[i])) << warned.lines[i];
+    EXPECT_TRUE(names(warned.lines[i], doubts[i])) << warned.lines[i];
+  }
+}
+
 // With strict set, warn must throw a ToolError: its message is the file, the warning's text and a
 // note naming the option.
 TEST(Warnings, StrictMakesAWarningAnError) {
